A damaged translation block is read without complaint today. Rows ahead of the first list kind are dropped, text behind a NUL byte is lost, a row cut off at the end is taken as whole, and a kind named twice can wipe the rows it already had. The window then shows missing or clipped texts with no hint why.

When a component has `DoRaiseExceptions` set, such a block should raise `ELanguageError` saying what is wrong and where, with the component's lists untouched, also when a window loads several levels. With the option off, reading stays as tolerant as now.

`ReadTranslationData` takes whatever `SplitLines(block, true)` gives it and never asks whether the block is sound. The loop has one line for everything it cannot place: `if (!cur || line.empty()) continue;`. A row that arrives before any kind name meets a null `cur` and disappears there. That is reasonable for a shipped program, but it leaves someone preparing translation data with no sign that anything went wrong.

Three other kinds of damage pass just as quietly. The second argument of `SplitLines` makes a NUL byte end the text, so everything behind a stray NUL is ignored. A block that stops in the middle of a row still yields that partial row as its last line. A kind name that turns up a second time runs `cur->clear()` again unless `IsInheritedOwner` is set, which throws away the rows read under the first one.

The component already carries the right switch. `DoRaiseExceptions` is a public member that defaults to false, and `ELanguageError` is documented as covering unreadable translation data. I therefore tie the check to that option instead of inventing a setting, which would need a declaration elsewhere. Raising unconditionally is not acceptable, because the reader is also called on arbitrary input by a fuzz target and on `.sib` bytes through a temporary component, and both get tolerant reading as long as they leave the option off.

I could raise from inside the reading loop, at the point where a line cannot be placed. The trouble is that some lists would already be cleared or filled by then, and the component would be left half loaded. A separate pass before the loop avoids that. `FindBlockFault` looks only at the text and returns a description or an empty string, and `CheckBlock` turns a description into the exception. The price is that the block is split twice, but only when the option is on.

Take a block with the three lines `btnOK\x01OK`, `stHints` and `btnOK\x01Go`, each ended by CR LF. Today the first line finds no current list and is skipped, and the caller gets the hint without ever learning that a row was lost. With the option on, the new check stops at that line, and for an owner of class `TMainForm` the message is "Translation data of TMainForm: line 1 comes before the first kind name". With the option off, the row is skipped exactly as before.

For a cut block, take `stCaptions`, CR LF, and then `btnOK\x01Abbre` with nothing after it. The present code stores `btnOK\x01Abbre` as a complete row, so the button shows a clipped word. The new code sees that the last byte is neither CR nor LF and reports "line 2 has no line end". I accept either byte as an ending, because `SplitLines` treats a lone CR or a lone LF as the end of a line, and a block cut between the two has still kept its whole last row.

NUL bytes need some care. Data that comes from a resource may well be padded or terminated with NULs, and such padding loses nothing. So I find the first NUL, or the block's size if there is none, and complain only if a byte other than NUL follows it. `stCaptions\r\n\0\0` passes, while `stCaptions\r\n\0btnOK` is reported with offset 12. The test for a missing line end uses the same end position, so padding cannot hide a cut row or cause a false report.

Some irregularities stay legal on purpose. An empty block passes, since the tests read `""` and a window may simply carry no rows. Empty lines pass, because the reader skips them without harm. A kind that this component has no list for passes as well: its rows are dropped today, and a component that publishes fewer lists may legitimately receive such a block. I also do not check the order of the kinds, because the reader does not depend on it.

A repeated kind is reported even when the level merges, where nothing would be cleared. The writer goes through the kinds once, so a second occurrence suggests either two blocks glued together or a row whose whole text happens to be a kind name. In both cases the rows after it may land in the wrong list, and the message gives the kind and the line. I add a remark in `WriteTranslationData`, so that whoever changes the layout knows that the check relies on it.

`LoadFormTranslationData` needs its own handling. It sets `IsInheritedOwner` and `Streaming` before each read, so an exception from the second level would leave `Streaming` true and the base rows loaded. I check all the levels before the loop starts, which means a fault raises while the flags and lists are still as the caller left them. The message then also carries the level, counted from 1 with the base first. The later check inside `ReadTranslationData` repeats work that has already succeeded, which I find preferable to a second reading path that skips it.

What callers notice is limited to components that set `DoRaiseExceptions`: they can now get an `ELanguageError` from reading a block or loading the levels. Whether any window in the program already turns the option on for other reasons still has to be checked, since such a window would begin to report damaged data. For a component without an owner there is no owner class name to print, so the message falls back to the component's own `ClassName()`.

Tests should cover each of the four faults with the option on, and compare the lists before and after to prove that they are untouched. The same blocks with the option off should give today's rows. For levels, a sound base followed by a cut derived block should raise with "level 2" in the message and leave `Streaming` and `IsInheritedOwner` false and the lists unchanged. A last case should feed the output of `WriteTranslationData` back with the option on and expect no exception, including for a list that holds an empty row.

@@ -3,8 +3,12 @@
  * WriteTranslationData and ReadTranslationData follow the same layout. LoadFormTranslationData
  * reads the levels base first with Streaming held true. Once a level sets IsInheritedOwner,
  * ReadTranslationData stops replacing lists and merges rows by key through MergeInheritedRow.
+ * Damaged blocks are read as far as they go; a component with DoRaiseExceptions set gets an
+ * ELanguageError instead, raised before any of its lists is touched.
  */
 #include "lcFormData.h"
+
+#include <algorithm>
 
 #include "Stream.h"
 #include "lcComp.h"
@@ -13,7 +17,8 @@
 {
     std::string out;
     // Every kind whose list exists writes its type name, even when it has no rows; kinds without a
-    // list are left out.
+    // list are left out. FindBlockFault relies on this layout: the name of a kind is written once,
+    // and every line is ended.
     for (int t = 0; t < kStringsTypeCount; ++t) {
         TStringVec* list = lang.GetListOfType(t);
         if (!list) continue;
@@ -69,8 +74,51 @@
     return out;
 }
 
+// Says what keeps a block from being read the way the writer laid it out, "" when nothing does.
+// Lines count from 1. An empty block, empty lines and kinds the component has no list for are no
+// faults.
+static std::string FindBlockFault(const std::string& block)
+{
+    // Reading ends at the first NUL. NULs that only pad the end of the block lose nothing.
+    const size_t end = std::min(block.find('\0'), block.size());
+    if (block.find_first_not_of('\0', end) != std::string::npos)
+        return "data follows the NUL byte at offset " + std::to_string(end);
+
+    const TStringVec lines = SplitLines(block, true);
+    // A last line without its end is a row cut short.
+    if (end > 0 && block[end - 1] != '\n' && block[end - 1] != '\r')
+        return "line " + std::to_string(lines.size()) + " has no line end";
+
+    bool seen[kStringsTypeCount] = {};
+    bool anyKind = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = "line " + std::to_string(i + 1);
+        const int type = StringsTypeOfName(lines[i]);
+        if (type >= 0) {
+            // A second header would clear the rows read under the first one.
+            if (seen[type]) return where + " names " + StringsTypeName(type) + " again";
+            seen[type] = true;
+            anyKind = true;
+        } else if (!anyKind && !lines[i].empty()) {
+            return where + " comes before the first kind name";
+        }
+    }
+    return {};
+}
+
+// Raises ELanguageError when the block has a fault; levelText tells which level it belongs to.
+static void CheckBlock(const TlcCustomLang& lang, const std::string& block, const std::string& levelText)
+{
+    const std::string fault = FindBlockFault(block);
+    if (fault.empty()) return;
+    const std::string name = lang.Owner() ? lang.OwnerClassName() : lang.ClassName();
+    throw ELanguageError("Translation data of " + name + levelText + ": " + fault);
+}
+
 void ReadTranslationData(TlcCustomLang& lang, const std::string& block)
 {
+    // Checked as a whole first, so a fault leaves the lists as they were.
+    if (lang.DoRaiseExceptions) CheckBlock(lang, block, "");
     const TStringVec lines = SplitLines(block, true);
     const char d = lang.LangDelim();
     const std::string ownerPrefix = lang.Owner() ? lang.OwnerClassName() + d : std::string();
@@ -84,7 +132,9 @@
             if (cur && !lang.IsInheritedOwner) cur->clear();
             continue;
         }
-        if (!cur || line.empty()) continue; // empty lines never come from the writer
+        // Without a current list the row is dropped: its kind has no list here, or it stands before
+        // the first kind name, which CheckBlock reports when DoRaiseExceptions is set.
+        if (!cur || line.empty()) continue; // an empty line holds no row
         const std::string row = ReplaceByte(ReplaceByte(line, '\x19', '\r'), '\x1A', '\n');
         if (lang.IsInheritedOwner) {
             const std::string key = TextBefore(row, d);
@@ -118,6 +168,12 @@
 
 void LoadFormTranslationData(TlcCustomLang& lang, const std::vector<TFormDataLevel>& levels)
 {
+    // All levels are checked before the first is read, so a fault raises while the lists,
+    // IsInheritedOwner and Streaming are still as the caller left them. Level 1 is the base.
+    if (lang.DoRaiseExceptions) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            CheckBlock(lang, levels[i].Block, ", level " + std::to_string(i + 1));
+    }
     for (const auto& level : levels) {
         // The flag is never reset here, so it stays set for every later level and after the call.
         if (level.InheritedOwner) lang.IsInheritedOwner = true;
